Bringing a hue file over from the desktop goes wrong in several ways. A drop accepts a proposed move, which permits the source program to delete the user's hue file. A dropped folder is taken as if it were a file, and a dropped Windows shortcut puts the shortcut's own path in the field. Dragging several files or a web link onto the path field can leave URL text there. A path field holding a file:// URL, as pasting a copied file can produce, cannot be read.

Drops should leave the source file alone and yield the file the user meant or be refused, and a file:// URL in the field should work for reading and browsing.

The most serious problem is in `takeFileDrop`. Once `DroppedFile` returns a name, the function calls `drop->acceptProposedAction()`, whatever that action is. If the proposed action is `Qt::MoveAction`, which holding Shift during the drag usually causes, the window tells the source that it has moved the file. By the drag-and-drop convention the source then removes its original. The window has only written a path into a text field, so the user can lose the file that the path names.

The second problem is what counts as a file. `DroppedFile` checks that there is exactly one URL and that `isLocalFile()` is true, and then returns `toLocalFile()`. `isLocalFile()` looks only at the URL's scheme, so a folder passes as easily as a file. A folder can never be read as a hue file, so accepting it only postpones the failure until the next selection.

Windows shortcuts go through the same gap. A shortcut is a small file of its own with the suffix lnk, so dropping one puts the shortcut's path in the field. A read would then open the shortcut and not the hue file behind it.

The third problem is how refusal works. For two files or a web link, `DroppedFile` returns an empty string and `takeFileDrop` returns false. In `eventFilter`, false means that the event goes on to the `QLineEdit`. A line edit accepts drags that offer plain text, and file managers and browsers often offer the URLs as text too. The comment in `eventFilter` says the field takes the file instead of the URL text, but that holds only for the single-file case.

Pasting leads to the same kind of text. When the clipboard holds a copied file and no plain text, Qt supplies the file's URL as the text, so the field ends up with something like file:///data/hues.mul. `ReadHue` passes the field's text straight to `PathFromText`, and `ChooseHueFileInDialog` passes its `currentPath` straight to `QFileInfo`. Neither recognises a URL.

For the move problem I choose the action explicitly. A proposed copy or link is kept as it is, because neither asks for the original to go. Otherwise I take copy if the source offers it, then link, and report that choice with `setDropAction` followed by `accept`. If the source offers only a move, the drop is refused. Accepting the move and hoping that the source keeps its file would leave the user's data to another program.

As an example, take a drop of /data/hues.mul where copy and move are both possible and move is proposed. Today the field gets the path, and the event ends accepted with `Qt::MoveAction`. With the new code the field gets the same path, and the event ends accepted with `Qt::CopyAction`. An ordinary drop that proposes a copy has the same outcome before and after.

For refusals, `takeFileDrop` has to separate two cases that it currently merges. If the drag carries no URLs, it is ordinary text, so the function still returns false and the line edit handles it as it does today. If it carries URLs but gives no usable file, the function calls `ignore()` and returns true, so the line edit never gets to insert anything. The return value therefore comes to mean that the event has been answered, and not that a file was taken, and the comments above the function and in `eventFilter` have to say so. `dragEnterEvent` and `dropEvent` discard the result, so they need no change.

With two dropped files, /data/a.mul and /data/b.mul, the present filter returns false, and the path field may accept both URLs as text. With the new code the event is ignored and the field keeps its contents. I don't pick the first of several files, because nothing says which one the user meant. The existing test for exactly one URL already takes that view.

In `DroppedFile` I refuse folders with `isDir()` and do not demand `isFile()`. A name with no file behind it is still accepted, as it is now, and the read can report it just as it would for a typed path. The shortcut is resolved before the folder test, so a shortcut to a folder is refused too. That resolution is compiled only for Windows and checks both `isSymLink()` and the lnk suffix, so real symbolic links keep the path the user dropped. The cost is a file system lookup for each drag event over the path field, which I accept because the window has nowhere obvious to remember an earlier answer safely.

For URL text in the field, I convert at the point of use. Intercepting the paste shortcut would miss a paste from the context menu, and rewriting the field on every text change would interfere with someone who is typing. A small function turns text that starts with file:// into its local path and returns other text unchanged. If the URL gives no local path, the text also comes back as it was, so the read fails on what the user entered.

With file:///data/hues.mul in the field, the read currently looks for a file of that literal name. The dialog's `exists()` check fails as well, so it receives an empty starting folder. With the conversion the read opens /data/hues.mul, and the dialog starts in /data if that file exists. A typed path such as /data/hues.mul doesn't match the prefix and reaches both places unaltered. `ReadHue` is also called directly by tests, so placing the conversion there covers those calls as well as list selections.

Tests should build drag and drop events with chosen action sets and check both acceptance and `dropAction()`: a proposed move with copy available, and a source that offers only a move. They should also send two files, a web link and an existing folder to the path field, and check that the events stay unaccepted and the text does not change. A drag of plain text onto the field should still reach the line edit.

One more test should put the file:// URL of a valid hue file in the field and check that `ReadHue` shows the same hue as the plain path does, preferably with a space in the file name so that URL decoding is exercised. The shortcut case needs a Windows machine, because that code exists only there. None of this needs a new member in the class: the new pieces are helpers in the unnamed namespace, and `takeFileDrop` keeps its signature.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,14 @@
     return texts;
 }
 
+// The path that the path field's text names. A file copied on the desktop can be pasted as its
+// file:// URL, which stands for the file's local path; any other text is the path itself.
+QString LocalPathText(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 std::filesystem::path PathFromText(const QString& text) {
 #if defined(Q_OS_WIN)
     return std::filesystem::path(text.toStdWString());
@@ -88,11 +97,44 @@
     swatch->setAccessibleName(QStringLiteral("%1, %2").arg(SwatchName(index), rgbText));
 }
 
-// The one local file a drag carries, or nothing.
+// Whether a drag is of files or links, as opposed to a piece of text.
+bool CarriesUrls(const QMimeData* mime) {
+    return mime != nullptr && mime->hasUrls();
+}
+
+// The file a dropped path stands for. A Windows shortcut is a small file of its own, so the
+// file it points to is meant; every other path stands for itself.
+QString ShortcutTarget(const QString& path) {
+#if defined(Q_OS_WIN)
+    const QFileInfo dropped(path);
+    const bool isShortcut =
+        dropped.isSymLink() &&
+        dropped.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0;
+    if (isShortcut) return dropped.symLinkTarget();
+#endif
+    return path;
+}
+
+// The one local file a drag carries, or nothing: of several files none is the one meant, and a
+// folder is no hue file. A name with no file behind it passes, as a typed one does.
 QString DroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!CarriesUrls(mime)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = ShortcutTarget(urls.first().toLocalFile());
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The action to answer a file drop with. Only the file's path is taken, so the answer is never
+// a move: the source of the drag would then delete the file. Qt::IgnoreAction when the source
+// offers nothing but a move.
+Qt::DropAction ActionSparingFile(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 void CopyToClipboard(const QString& text) {
@@ -102,7 +144,7 @@
 }  // namespace
 
 QString ChooseHueFileInDialog(QWidget* parent, const QString& currentPath) {
-    const QFileInfo current(currentPath);
+    const QFileInfo current(LocalPathText(currentPath));
     return QFileDialog::getOpenFileName(parent, QObject::tr("Choose the hue file"),
                                         current.exists() ? current.absolutePath() : QString(),
                                         QObject::tr("Hue files (*.mul);;All files (*)"));
@@ -220,17 +262,25 @@
     menu->popup(picHue[static_cast<std::size_t>(index)]->mapToGlobal(position));
 }
 
-// Takes a drag that carries one local file, and on the drop puts that file in the path field.
+// Answers a drag of files or links, and returns whether the event was one. A drag that carries
+// one local file is accepted, and the drop puts that file's path in the path field; a drag of
+// anything else with a URL is refused. Drags of plain text and all other events are left alone.
 bool frmMain::takeFileDrop(QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesUrls(drop->mimeData())) return false;
     const QString file = DroppedFile(drop->mimeData());
-    if (file.isEmpty()) return false;
+    const Qt::DropAction action = ActionSparingFile(*drop);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
     if (type == QEvent::Drop) usePath(file);
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     return true;
 }
 
@@ -259,7 +309,8 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The path field would paste a dropped file's URL as text; it takes the file instead.
+    // The path field would paste dropped URLs as text. It takes a single file's path instead,
+    // and a refused drag of files or links must not reach it either; dragged text still does.
     if (watched == txtHuesPath && takeFileDrop(event)) return true;
     // Seen before the list handles the event, so the flags describe the press in progress.
     if (watched == lstID->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -308,7 +359,7 @@
 void frmMain::ReadHue(std::int32_t position) {
     // Read first: a failed read must leave everything on screen as it was.
     const huedata::HueRecord hue =
-        huedata::ReadHueRecord(PathFromText(txtHuesPath->text()), position);
+        huedata::ReadHueRecord(PathFromText(LocalPathText(txtHuesPath->text())), position);
     ShowHue(hue);
 }
 
